The recording popup window in the menu tests notes which popup was requested and its placement, but not the element it was anchored to. A placement only has meaning relative to an anchor, so a submenu opened beside the wrong item, or a shared menu opened under the wrong button, would satisfy the placement checks. Please have the recorded entries name the anchor as well, and have the existing placement checks expect it. Also cover neighbouring items that each have their own submenu, two buttons sharing one menu, and a popup supplied by a request handler.

The override of show_popup in the test window receives six arguments: the popup element, its anchor, a type, a placement, a position and a mode. It pushes one string per request and then passes everything on to headless_window::show_popup. That string is built from the popup's id and the placement, so the anchor reaches the base class but leaves no trace in the record.

This matters because a placement such as 25 or 18 describes a side of something. In the view's interface the popup and its anchor are separate arguments, and the menus header describes a bar submenu as opening below its item and a popup menu as opening beside its element. The record therefore holds half of the answer to where a popup was asked to go, and the half it lacks is the one that a mistake in choosing the item would change.

The hovering test shows the effect. When sub opens for item a, the record is "sub:25" and the check passes. If the menu code passed item b as the anchor, the record would still be "sub:25" and the same check would still pass. With the anchor in the entry, the correct request reads "sub:25@a" and the faulty one reads "sub:25@b", so the comparison fails and the message shows the wrong item.

I considered asking the view afterwards through popup_anchor, which answers the anchor of a menu or tooltip by its root. That describes the state after the window has processed the request, and it needs an extra query beside every placement check. The existing comment also says that an entry is written before the window is asked, so that a failed request is listed too. Extending the entry keeps that property, because the anchor is recorded even when no popup results.

A second vector of anchors beside shown would be another option, but each test would then have to empty and compare two lists in step. One string per request keeps the popup, side and anchor together, and gtest prints all three when a comparison fails. I put the anchor after an at sign because the lines around the recording already use a colon between id and placement, and a different separator keeps the two ids apart.

The anchor goes through id_of, the same helper that already names the popup. It accepts a null pointer and answers an empty string for it, so a request without an anchor would end in a bare at sign instead of crashing the test. An anchor without an id would look the same, so every anchor whose entry a test compares needs an id. The items and buttons in these cases have one.

Changing the format means that the checks with a non-empty expectation have to change with it. There are four: sub at a, fm at file, m at btn, and the pair rm at right and remote at far. Each keeps its popup and placement and gains one more condition, so none of them becomes looser. Checks that expect an empty list are unaffected, because an empty list has no entry format.

The existing cases mostly pair one popup with one possible anchor, so I also want cases in which the anchor is the interesting part. The first is a popup menu whose two neighbouring items each have their own submenu. I open the menu under a div, and the first entry must be "m:2@anchor", which follows directly from the arguments that the test itself passes. This also confirms the new format before any menu code is involved.

Then the pointer moves to a and the clock advances 50 ms, which is SUBMENU_OPEN_DELAY_MS in the menus header, and the entry must be "asub:25@a". Moving to b and advancing another 50 ms must give "bsub:25@b". An implementation that kept the previous item as the anchor would produce "bsub:25@a". I do not assert in this case whether asub is still open at that moment, because that belongs to the close timer and has nothing to do with anchors.

The second case is one menu named by the menu attribute of two buttons. Here the popup id and the placement are equal for both buttons: under the present recording both clicks give "shared:2", and nothing in the record tells them apart. Under the new recording the first click gives "shared:2@first" and the second gives "shared:2@second". This is the clearest example of what the old entry could not express.

Between the two clicks the test has to close the menu, and it does so by choosing an item with Down and Enter. That also lets me check that the focus goes to the button that opened the menu this time. If the first button were remembered as the owner, the second round would probably fail in both the entry and the focus. I also expect x to be current after each opening, since prepare_popup is documented to clear the current item before a menu is shown.

There is one timing detail. A popup-menu element ignores clicks for 400 ms after its popup begins to dismiss, so that the dismissing click does not reopen it. The second button probably has a guard of its own that the first dismissal does not touch, but I advance the clock by 401 ms at the end of each round so that the case does not depend on that. It is meant to test anchors, and the guard should play no part in it.

The third case extends the existing request-handler test. After the handler answers with remote, the test checks that remote is open but does not look at what was requested. The element that asked is asks, and the popup belongs to another part of the document, so the anchor is a real question there. The expected entry is "remote:2@asks": the element has no alignment of its own, and the header gives below as the default, which is the same placement 2 that a plain button gets.

I leave the type, position and mode arguments out of the record. None of these cases depends on them, and adding them would tie every expectation to numbers that say little about which element a menu belongs to. The comment above the recording line spells out the entry format with an example, so it has to describe the anchor too; otherwise it would be wrong as soon as the string changes.

@@ -30,8 +30,9 @@
 public:
     bool show_popup(element* el, element* anchor, int type, uint32_t placement, pointi pos, int mode) override {
         // Recorded before the window is asked, so a request that fails is listed too. The entry
-        // reads id, colon, placement, as in "sub:25".
-        shown.push_back(id_of(el) + ":" + std::to_string(placement));
+        // reads id, colon, placement, at sign, id of the anchor, as in "sub:25@a": the placement
+        // is a side of the anchor and says little without it.
+        shown.push_back(id_of(el) + ":" + std::to_string(placement) + "@" + id_of(anchor));
         return headless_window::show_popup(el, anchor, type, placement, pos, mode);
     }
     static std::string id_of(const element* el) {
@@ -245,7 +246,7 @@
     EXPECT_FALSE(open(sub));
     w->advance(1);
     EXPECT_TRUE(open(sub));
-    EXPECT_EQ(shown(), strings{"sub:25"});
+    EXPECT_EQ(shown(), strings{"sub:25@a"});
     move(center(at(u"b")));
     // Leaving the item starts a close timer. 300 ms is not enough to fire it and 400, further
     // down, is; coming back in between cancels it, as the 500 ms wait shows.
@@ -264,6 +265,36 @@
     EXPECT_TRUE(at(u"fa")->state & CURRENT);
     EXPECT_FALSE(open(at(u"fsub")));
     EXPECT_EQ(shown(), strings{});
+}
+
+// Two neighbours with a submenu each: the anchor has to follow the pointer from one item to the
+// other.
+TEST_F(menus, hovering_opens_each_submenu_at_its_own_item) {
+    load("<div id=anchor tabindex=0></div>"
+         "<menu id=m><li id=a>A<menu id=asub><li>1</li></menu></li>"
+         "<li id=b>B<menu id=bsub><li>2</li></menu></li></menu>",
+         "#anchor { position: absolute; left: 10px; top: 10px; width: 50px; height: 20px }");
+    element *anchor = at(u"anchor"), *m = at(u"m");
+    w->set_focus(anchor, 0, false);
+    b::prepare_popup(*w, m);
+    ASSERT_TRUE(w->show_popup(m, anchor, 0x202, 2, pointi(), 1));
+    w->set_focus(m, 0, true);
+    drain();
+    // The test asked for this one itself, so the entry just repeats the arguments above.
+    EXPECT_EQ(shown(), strings{"m:2@anchor"});
+
+    move(center(at(u"a")));
+    w->advance(b::SUBMENU_OPEN_DELAY_MS);
+    EXPECT_TRUE(open(at(u"asub")));
+    EXPECT_EQ(shown(), strings{"asub:25@a"});
+
+    // Whether the first submenu is still open now is the close timer's affair and is not checked
+    // here.
+    move(center(at(u"b")));
+    w->advance(b::SUBMENU_OPEN_DELAY_MS);
+    EXPECT_EQ(current(m), "b");
+    EXPECT_TRUE(open(at(u"bsub")));
+    EXPECT_EQ(shown(), strings{"bsub:25@b"}) << "not at the item the pointer came from";
 }
 
 TEST_F(popup_menus, keys_walk_the_items_and_the_submenus) {
@@ -408,7 +439,7 @@
     EXPECT_FALSE(open(fm));
     drain();
     EXPECT_TRUE(open(fm));
-    EXPECT_EQ(shown(), strings{"fm:18"});
+    EXPECT_EQ(shown(), strings{"fm:18@file"});
     EXPECT_EQ(current(fm), "") << "opened by the mouse, nothing is highlighted";
     release(center(file));
     press(center(file));
@@ -554,7 +585,7 @@
     EXPECT_TRUE(open(m));
     // Placement 2 is what a button without --align-popup asks for; the one aligned right below
     // asks for 25.
-    EXPECT_EQ(shown(), strings{"m:2"});
+    EXPECT_EQ(shown(), strings{"m:2@btn"});
     EXPECT_EQ(focus_id(), "m");
     EXPECT_EQ(current(m), "one");
     key(DOWN);
@@ -567,7 +598,7 @@
     click(center(at(u"right")));
     click(center(at(u"far")));
     drain();
-    EXPECT_EQ(shown(), (strings{"rm:25", "remote:2"}));
+    EXPECT_EQ(shown(), (strings{"rm:25@right", "remote:2@far"}));
     EXPECT_TRUE(open(at(u"remote")));
     key(TAB);
     EXPECT_FALSE(open(at(u"remote"))) << "Tab away closes it";
@@ -625,6 +656,38 @@
     html::event_behavior again(asks, asks, b::BUTTON_CLICK, 0);
     EXPECT_TRUE(w->send_behavior_event(again));
     EXPECT_TRUE(open(at(u"remote")));
+    // The popup lies elsewhere in the document, yet it opens at the element that asked for it.
+    EXPECT_EQ(shown(), strings{"remote:2@asks"});
+}
+
+// Popup and placement are the same for both buttons, so only the anchor tells the two openings
+// apart.
+TEST_F(menus, a_menu_shared_by_two_buttons_opens_at_the_one_clicked) {
+    load("<button id=first menu='#shared'>1</button><button id=second menu='#shared'>2</button>"
+         "<menu id=shared><li id=x>x</li><li id=y>y</li></menu>",
+         "button { behavior: button popup-menu; display: block; width: 60px; height: 20px }");
+    element* m = at(u"shared");
+    const struct {
+        const char16_t* id;
+        const char* name;
+        const char* request;
+    } rounds[] = {{u"first", "first", "shared:2@first"}, {u"second", "second", "shared:2@second"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        click(center(at(r.id)));
+        drain();
+        EXPECT_TRUE(open(m));
+        EXPECT_EQ(shown(), strings{r.request});
+        // The choice of the round before has left no highlight behind.
+        EXPECT_EQ(current(m), "x");
+        key(DOWN);
+        key(ENTER);
+        drain();
+        EXPECT_FALSE(open(m));
+        EXPECT_EQ(focus_id(), r.name) << "the button that opened it this time takes the focus back";
+        // Longer than the guard after a dismissal, which is to play no part in the next click.
+        w->advance(401);
+    }
 }
 
 // --- Popup selectors.
